The Drive sign-in test spells out the same search twice: whether the fake Drive holds a file with a given title that is not in the trash. The two copies differ in the title alone, so a change to what counts as present has to be made twice. State that rule once, and keep every existing check with the same meaning and at the same point in the test.

The Drive test defines two local lambdas, `hasRoot` and `sent`. Each walks `drive.files()`, returns true at the first file whose title matches and whose `trashed` flag is off, and returns false otherwise. The only difference is the title literal. `hasRoot` is used in one check after the first run, and `sent` in two checks, before and after the sync button is clicked. The loops hide how little is being asked, and they push the setup of each step away from the check that depends on it.

I move the search into a free function, `holdsFile`, in the file's anonymous namespace, taking the fake and the title. `files()` is declared const on `FakeDrive`, so a const reference is enough. One shared lambda inside the test would also remove the repetition, but the question concerns the fake alone and needs nothing from the test body. A method on `FakeDrive` would mean changing its header for the sake of one test. A member of the fixture would suggest that the search depends on fixture state, which it does not. I keep the plain loop rather than `std::any_of`, because it is short and needs no further include.

The values stay the same. Suppose the fake holds an untrashed file titled "From the panel": `sent()` gives true today, and `holdsFile(drive, QStringLiteral("From the panel"))` gives true as well. If that same file has `trashed` set, both give false. If the fake holds only files with other titles, which is what the check before the click expects, both run through the whole list and give false. An empty list also gives false in both forms.

Timing deserves some care, because the sync engine probably works on another thread while the test waits. The lambdas capture by reference and ask the fake anew on each call, so they never hold an old listing. The function keeps this property, since it calls `drive.files()` every time it runs. I therefore write the call directly inside each check instead of storing its result in a variable: a value stored before the click would make the later check meaningless. The root check still follows the wait for the first stop notice, and the note check still follows the wait for the second one. The comment saying that the root shows before the run's end remains true and keeps its place above that wait.

No new case is needed, because the three checks already pin both answers: the note is absent before the click and present after the second run, and the root folder is present after the first. One small difference shows only when a check fails. The test framework prints the expression it evaluated, so the message now includes the title looked for instead of just `sent()` or `hasRoot()`, which makes a failure easier to read.

@@ -86,6 +86,17 @@
     MainView* main = nullptr;
 };
 
+// Whether the fake Drive holds a file of this title outside the trash, asked
+// anew on each call.
+bool holdsFile(const FakeDrive& drive, const QString& title)
+{
+    for (const FakeDriveFile& f : drive.files()) {
+        if (f.title == title && !f.trashed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(SyncEndToEnd, TapAnimatesWalksTheLabelOffersToStopAndReloadsAtTheEnd)
@@ -189,17 +200,10 @@
     NoticeRecorder notices({kStop});
     sync->Response_EvernoteRegDlg(1, 0);   // the sign-in screen's "signed in"
     // The first sync runs through the Drive engine: the fake gains the root folder.
-    auto hasRoot = [&] {
-        for (const FakeDriveFile& f : drive.files()) {
-            if (f.title == QStringLiteral("Velvet Quilo") && !f.trashed)
-                return true;
-        }
-        return false;
-    };
     // The root shows before the run's end, and the full-run flag is cleared
     // on the main thread a moment later: wait for the end itself.
     ASSERT_EVENTUALLY_WITHIN(notices.count(kStop) == 1 && !panel()->isSyncAnimating(), 20000);
-    EXPECT_TRUE(hasRoot());
+    EXPECT_TRUE(holdsFile(drive, QStringLiteral("Velvet Quilo")));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(QString(gSettings.OPT_GOOGLEUSERNAME), QStringLiteral("d@example.com"));
     EXPECT_FALSE(gSettings.OPT_GOOGLEFULLSYNC);   // set for the new account, cleared by its first full run
@@ -213,20 +217,13 @@
     note.setSettitle(1);
     const QString body = QStringLiteral("From the panel\nsent by the sync button");
     ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(note, body, body));
-    auto sent = [&] {
-        for (const FakeDriveFile& f : drive.files()) {
-            if (f.title == QStringLiteral("From the panel") && !f.trashed)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(sent());
+    EXPECT_FALSE(holdsFile(drive, QStringLiteral("From the panel")));
     panel()->syncButton()->click();
     // The run's pauses between uploads wait on the pinned clock; the note is
     // sent before the run's end.
     ASSERT_EVENTUALLY_WITHIN((DelayedCall::advance(0.05), notices.count(kStop) == 2 && !panel()->isSyncAnimating()),
                              20000);
-    EXPECT_TRUE(sent());
+    EXPECT_TRUE(holdsFile(drive, QStringLiteral("From the panel")));
     EXPECT_TRUE(alerts.isEmpty());
 
     FakeDriveFault fault;
